The tests of typed values in the keyframe inspector leave gaps. With one keyframe selected, typing eye x, eye y, target y, target z or ease out is not tried as an undo step, and an edit that wrongly altered ease out or the interpolation as well would go unnoticed. Typing chainage, offset or height for two keyframes at once is not tried either, although each camera then has to move by its own distance. Please cover these cases, including undo, so that a crossed field or a shift shared by mistake is caught. The inspector itself should not change.

The data table of typedValueIsOneUndoStep has four rows: eye z, target x, field of view and ease in. Eye x, eye y, target y, target z and ease out have no row there. The inspector keeps a separate field for each of these numbers, so each one probably has its own branch where a typed value is turned into a keyframe change. A branch that writes the wrong coordinate is the kind of mistake that is easy to make and hard to spot on screen.

The second gap is in the checks. The comment above the start camera says that the test checks the other numbers too, so that an edit that spills over fails. For the camera this is true, because the whole CameraPositionParam is compared. For the attributes it is only half true: the test compares fieldOfView and easeIn, while KeyframeAttributes also holds interpolation and easeOut, and nothing in that group of checks looks at those two.

An example shows what gets through. Suppose typing 1 into easeInField set both easeIn and easeOut to 1. Under the present lines the camera equals start, the field of view is 45.0 and easeIn is 1.0, so all three comparisons pass. The later undo check passes as well, because undo would put both eases back. With easeOut compared against its expected value of 0, the same mistake fails at once and the failing line names the attribute.

I could close this by adding a double column for easeOut next to the two that exist. Every row would then carry one more bare number, and interpolation would still need a fourth column. I prefer a single column of type quilo::KeyframeAttributes. A row for a coordinate passes the defaults, and a row for an attribute passes a copy with just one member changed. This mirrors how the camera column already works, where each expected camera is a copy of start with one coordinate replaced.

A custom type in a test table has to be known to Qt's meta-type system, as CameraPositionParam already is. So quilo::KeyframeAttributes needs its own Q_DECLARE_METATYPE beside the existing one, outside the unnamed namespace. The comment there speaks of a single column type, so it has to name both. I write the type with its namespace, which avoids another using declaration for the few places that need it.

In the test body I still compare the attributes one by one and do not use a single equality on the struct. KeyframeAttributes has an operator==, but a failed QVERIFY on it would only say that something differs. QCOMPARE on fieldOfView, easeIn and easeOut prints the two numbers. Interpolation is an enum, so a plain QVERIFY on equality is enough. The two existing attribute comparisons keep their strength, since their expected values stay 45.0 or 62.5 and 0 or 1.

The camera comparison in that test is exact, so the new coordinates have to be chosen with care. I type 187.5 for eye x, -4.25 for eye y, 9.5 for target y and 101.75 for target z. All of these have exact binary forms, just like 112.25 and 255.5, so the parsed text and the literal in the table are the same double. The comment about exact forms names only the two old values, so I word it to cover the typed coordinates in general.

The eye y row also brings in a negative number. The start camera has y = 3 for both eye and target, so a mix-up between eyeYField and targetYField would show as a wrong camera: the expected eye is at -4.25 while the target stays at 3. For ease out I type 0.75, which lies inside the allowed range from 0 to 1. It also differs from the 1 typed for ease in, so the two rows cannot be confused.

The road fields are a different matter. Chainage, offset and height are not stored; they are worked out from the eye's position relative to the nearest road. Typing one of them therefore moves the camera. The inspector promises that with several keyframes a typed value goes to all of them, and for a road field this means that the value is shared while the movement usually is not. I want that difference pinned down separately from the movement of a single camera.

Take the keyframes at 0 s and 8 s, whose eyes stand at x = 100 and x = 300 on a road that runs along x. Typing 350 into chainageField should move the first camera by 250 and the second by 50, so that both eyes reach x = 350. If the shift were worked out once, from the first keyframe, and applied to both, the second eye would land at x = 550. That is a plausible slip, and the new test would catch it at the keyframe at 8 s.

Offset and height start out equal for the two keyframes, 3 m and 5 m, so there the shifts are equal too. Typing -1.75 as the offset gives -4.75 across the road, and typing 1.2 as the height gives -3.8 in elevation. These rows show that along the road each camera stays where it was. Without them, code that put both cameras on one whole road place, and not just on one offset, could pass the chainage row.

For the expected positions I take each keyframe's starting camera from the snapshot made before typing and add its shift. Eye and target are both checked, because moving only the eye would turn the camera. Here I use a tolerance of 1e-9 and not an exact comparison: a value such as 1.2 has no exact binary form, and a position that passes through the road's geometry may pick up a rounding error.

The same test checks three more things around the movement. The keyframe at 4 s is not selected, so its state must stay as it was. The two selected keyframes must change in one undo step, and undoing that step must bring back the complete earlier content of the store, which means two different starting places in the chainage row. Finally, the field should show the typed value with three decimals, because both keyframes now share it.

I leave the typed time out of this. According to the inspector's own description, a typed time moves the keyframe through the roam panel, so testing it probably needs a live panel and a different setup. The rest fits a data function and a test function with two new slot declarations, plus the wider table. What remains to be confirmed by running it is that each newly covered field behaves as its description says. If one does not, the row name will point straight to it.

@@ -24,10 +24,11 @@
 using roamhost::KeyframeRef;
 using roamhost::KeyframeState;
 
-// QTest carries the CameraPositionParam column of typedValueIsOneUndoStep_data through Qt's
-// meta-type system, so addColumn and QFETCH need the type declared here, outside the unnamed
-// namespace.
+// QTest carries the CameraPositionParam and KeyframeAttributes columns of
+// typedValueIsOneUndoStep_data through Qt's meta-type system, so addColumn and QFETCH need the
+// types declared here, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CameraPositionParam)
+Q_DECLARE_METATYPE(quilo::KeyframeAttributes)
 
 namespace {
 
@@ -132,6 +133,8 @@
     void typedValueIsOneUndoStep();
     void chainageOffsetAndHeightMoveTheCameraAlongTheRoad_data();
     void chainageOffsetAndHeightMoveTheCameraAlongTheRoad();
+    void roadFieldsMoveEachOfSeveralKeyframesByItsOwnShift_data();
+    void roadFieldsMoveEachOfSeveralKeyframesByItsOwnShift();
     void refusedValuesPutTheFieldBack_data();
     void refusedValuesPutTheFieldBack();
     void timePastTheReachIsRefusedWithTheReach();
@@ -220,24 +223,48 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<CameraPositionParam>("camera"); // of the keyframe at 4 s afterwards
-    QTest::addColumn<double>("fieldOfView");
-    QTest::addColumn<double>("easeIn");
+    QTest::addColumn<quilo::KeyframeAttributes>("attributes"); // of the same keyframe
     // What Stage stores at 4 s: x = 100 + 4 * 25 = 200, with the target 60 m further on. Each row
     // changes one number of it or one attribute, and the test checks the others too, so an edit
     // that spills over fails.
     const CameraPositionParam start{{200, 3, 105}, {260, 3, 104}, {0, 0, 1}};
+    CameraPositionParam eyeX = start;
+    eyeX.eye.x = 187.5;
+    CameraPositionParam eyeY = start;
+    eyeY.eye.y = -4.25;
     CameraPositionParam eyeZ = start;
     eyeZ.eye.z = 112.25;
     CameraPositionParam targetX = start;
     targetX.target.x = 255.5;
+    CameraPositionParam targetY = start;
+    targetY.target.y = 9.5;
+    CameraPositionParam targetZ = start;
+    targetZ.target.z = 101.75;
+    const quilo::KeyframeAttributes defaults;
+    quilo::KeyframeAttributes wide;
+    wide.fieldOfView = 62.5;
+    quilo::KeyframeAttributes easedIn;
+    easedIn.easeIn = 1.0;
+    quilo::KeyframeAttributes easedOut;
+    easedOut.easeOut = 0.75;
+    QTest::newRow("eye x") << QStringLiteral("eyeXField") << QStringLiteral("187.5") << eyeX
+                           << defaults;
+    QTest::newRow("eye y") << QStringLiteral("eyeYField") << QStringLiteral("-4.25") << eyeY
+                           << defaults;
     QTest::newRow("eye z") << QStringLiteral("eyeZField") << QStringLiteral("112.25") << eyeZ
-                           << 45.0 << 0.0;
+                           << defaults;
     QTest::newRow("target x") << QStringLiteral("targetXField") << QStringLiteral("255.5")
-                              << targetX << 45.0 << 0.0;
+                              << targetX << defaults;
+    QTest::newRow("target y") << QStringLiteral("targetYField") << QStringLiteral("9.5")
+                              << targetY << defaults;
+    QTest::newRow("target z") << QStringLiteral("targetZField") << QStringLiteral("101.75")
+                              << targetZ << defaults;
     QTest::newRow("field of view")
-        << QStringLiteral("fieldOfViewField") << QStringLiteral("62.5") << start << 62.5 << 0.0;
-    QTest::newRow("ease in") << QStringLiteral("easeInField") << QStringLiteral("1") << start
-                             << 45.0 << 1.0;
+        << QStringLiteral("fieldOfViewField") << QStringLiteral("62.5") << start << wide;
+    QTest::newRow("ease in")
+        << QStringLiteral("easeInField") << QStringLiteral("1") << start << easedIn;
+    QTest::newRow("ease out")
+        << QStringLiteral("easeOutField") << QStringLiteral("0.75") << start << easedOut;
 }
 
 void TestKeyframeInspector::typedValueIsOneUndoStep()
@@ -245,8 +272,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(CameraPositionParam, camera);
-    QFETCH(double, fieldOfView);
-    QFETCH(double, easeIn);
+    QFETCH(quilo::KeyframeAttributes, attributes);
     Stage stage;
     stage.inspector.SetKeyframes({{QStringLiteral("A"), 4.0}});
     const Content before = stage.Records();
@@ -255,11 +281,14 @@
 
     QCOMPARE(stage.stack.count(), 1);
     const KeyframeState after = stage.State(4.0);
-    // An exact comparison works because 112.25 and 255.5 have exact binary forms. Typed values
-    // such as 0.1 would need more care where the expected value is computed.
+    // An exact comparison works because the typed coordinates, such as 112.25 and 255.5, have
+    // exact binary forms. Typed values such as 0.1 would need more care where the expected value
+    // is computed.
     QVERIFY(after.camera == camera);
-    QCOMPARE(after.attributes.fieldOfView, fieldOfView);
-    QCOMPARE(after.attributes.easeIn, easeIn);
+    QCOMPARE(after.attributes.fieldOfView, attributes.fieldOfView);
+    QCOMPARE(after.attributes.easeIn, attributes.easeIn);
+    QCOMPARE(after.attributes.easeOut, attributes.easeOut);
+    QVERIFY(after.attributes.interpolation == attributes.interpolation);
     const Content edited = stage.Records();
     stage.stack.undo();
     QVERIFY(stage.Records() == before);
@@ -317,6 +346,55 @@
     // 350.000 and "1.2" as 1.200 in the default locale.
     QCOMPARE(stage.Field(field.toLatin1().constData())->text(),
              QLocale().toString(text.toDouble(), 'f', 3));
+}
+
+void TestKeyframeInspector::roadFieldsMoveEachOfSeveralKeyframesByItsOwnShift_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("firstShift"); // of the camera at 0 s: (along x, across y)
+    QTest::addColumn<QPointF>("lastShift");  // of the camera at 8 s
+    QTest::addColumn<double>("lift");        // of both
+    // The eyes stand at chainage 100 and 300, both 3 m left of the road and 5 m above it. One
+    // chainage for both therefore takes two different shifts, 250 and 50.
+    QTest::newRow("chainage") << QStringLiteral("chainageField") << QStringLiteral("350")
+                              << QPointF(250, 0) << QPointF(50, 0) << 0.0;
+    QTest::newRow("offset") << QStringLiteral("offsetField") << QStringLiteral("-1.75")
+                            << QPointF(0, -4.75) << QPointF(0, -4.75) << 0.0;
+    QTest::newRow("height") << QStringLiteral("heightField") << QStringLiteral("1.2")
+                            << QPointF(0, 0) << QPointF(0, 0) << -3.8;
+}
+
+void TestKeyframeInspector::roadFieldsMoveEachOfSeveralKeyframesByItsOwnShift()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QPointF, firstShift);
+    QFETCH(QPointF, lastShift);
+    QFETCH(double, lift);
+    Stage stage;
+    stage.inspector.SetKeyframes({{QStringLiteral("A"), 0.0}, {QStringLiteral("A"), 8.0}});
+    const Content before = stage.Records();
+    const KeyframeState unselected = stage.State(4.0);
+
+    stage.Type(field.toLatin1().constData(), text);
+
+    QCOMPARE(stage.stack.count(), 1);
+    const std::pair<double, QPointF> expected[] = {{0.0, firstShift}, {8.0, lastShift}};
+    for (const auto &[time, shift] : expected) {
+        const CameraPositionParam from = before.at(QStringLiteral("A")).at(time).GetCamera();
+        const CameraPositionParam to = stage.State(time).camera;
+        const roamhost::Vec3 move(shift.x(), shift.y(), lift);
+        QVERIFY(roamhost::Distance(roamhost::Vec3(to.eye), roamhost::Vec3(from.eye) + move) < 1e-9);
+        QVERIFY(roamhost::Distance(roamhost::Vec3(to.target), roamhost::Vec3(from.target) + move)
+                < 1e-9);
+    }
+    QVERIFY(stage.State(4.0) == unselected);
+    // Both keyframes have the typed value now, so the field shows it also where it was mixed.
+    QCOMPARE(stage.Field(field.toLatin1().constData())->text(),
+             QLocale().toString(text.toDouble(), 'f', 3));
+    stage.stack.undo();
+    QVERIFY(stage.Records() == before);
 }
 
 void TestKeyframeInspector::refusedValuesPutTheFieldBack_data()
